The simulation tests should cover four things that Body's header promises but that have no case yet. A push given with AddForce is spent by the next physics step, so the speed then holds. An explosion with a radius of 0 pushes at full strength at any distance. A body with freezeRotation stays upright where a loose one tips over. An angular velocity turns a body about the world axes, in place. A regression in any of these would pass unnoticed today, and game code for heroes, blasts and thrown objects probably leans on them.

Body documents more than these tests hold it to. Its header says that a force is gathered for the next step and then cleared, that a radius of 0 means an explosion at full strength anywhere, that freezeRotation keeps collisions from turning a body, and that angular velocity is given in rad/s about world axes. I want a case for each of these promises, written so that it fails when the promise is broken and passes for the behaviour the header describes.

The force modes come first because the gap sits inside an existing check. The loop gives a body a mass of 2, calls AddForce with 10 along x, runs one step and compares the speed with expectedSpeed. It reads nothing after a further step. A simulation that forgot to clear the gathered force would therefore pass that comparison while accelerating the body for as long as it lives.

Take ForceMode::Force as the example. One step of 0.02 seconds gives 10 / 2 * 0.02, which is 0.1. With the present lines, a body that keeps its force and a body that drops it both read 0.1 at the single check. With one more step and a second check, the correct body still reads 0.1 while the faulty one reads 0.2, far outside the tolerance of 1e-3.

I put this second check in the same loop instead of writing a separate test. The body is already set up without gravity, so the speed has no reason to change, and the expected value is the one the case already holds. All four modes get the check, since an Impulse or a VelocityChange applied twice would be just as wrong. The comment beside expectedSpeed has to say that the value also stands after the next step, and the failure message needs a suffix that tells the two checks apart.

For explosions, the check that ends the existing case expects a ball outside the radius to keep a velocity of zero. A radius of 0 is the special value in that rule: read literally, it would put every ball outside, or divide by zero in the fade. The header gives it the opposite meaning, full strength at any distance, so it deserves a test of its own.

I use one ball at a distance of 2 and another at 500, each pushed with a strength of 100 and no upwards modifier. Both must end with a speed of 100 along their own direction, x for the near one and z for the far one. Two very different distances matter here, because any leftover fading would show as a difference between them. ForceMode::VelocityChange takes effect at once and ignores mass, so the velocities can be read without a step.

For freezeRotation, a crate dropped flat onto the middle of a floor proves nothing, because it has no reason to turn whether the flag works or not. I need a situation in which a loose body must turn. A ledge whose edge lies at x 2 does this: a unit crate centred at x 2.2 covers 1.7 to 2.7, so it lands on a strip 0.3 wide while its centre hangs 0.2 beyond the support. I drop one loose crate and one frozen crate there, far enough apart along z that they cannot touch.

The loose crate is the control that shows the scene really applies a turning force. Reading its orientation only at the end would be fragile, since it goes on tumbling after it leaves the ledge and may happen to be upright again at that moment. I therefore keep the smallest y of its up vector over all steps and expect it to drop below 0.9, a lean of about 26 degrees. I also expect the loose crate to end below the top of the ledge. The frozen crate must have an up vector with y at 1 after each step, and must finish with its centre near 0.5, so it really is resting there and has not simply missed the ledge.

For angular velocity, a spin about y on an unrotated box would not tell world axes from the body's own, because the two coincide. I first tip the crate a quarter turn about z, so that its own right vector points along world y and its own up vector along negative x. Then I give it 2 rad/s about y for 25 steps, which is half a second and so one radian.

Under the world-axis reading, the right vector stays at y 1 and forward swings from z to (sin 1, 0, cos 1), roughly (0.84, 0, 0.54). If the velocity were taken about the crate's own up, the right vector's y would fall to about 0.54, and the check would catch it. I allow 0.05 on forward and 0.1 on the spin rate, because I do not want this test to fix the exact integration or to forbid a little angular damping, which I would still have to check in the simulation. The position has to stay at the origin, which covers the "in place" part.

I considered shared helpers for orientation, but Transform already offers Up, Right and Forward, and each new test reads them in a single line. The fixture also stays as it is: Box, Ball, AddBody and Steps are enough, and the freezeRotation flag can be set on the reference that AddBody returns, before the first step. All of these calls are public, so the tests do not depend on how Body or the physics world work inside.

Finally, the opening comment describes what the tests examine: where bodies end up, how fast they move and which contacts were reported. Once orientation is checked too, that summary is incomplete, so it should mention how bodies turn. The rest of the comment keeps its meaning and only needs its lines wrapped again. The existing checks in the places I touch all stay, with their values and tolerances, so these cases make the tests stricter without giving anything up.

@@ -1,9 +1,9 @@
 /*
- * Runs bodies through fixed steps of 0.02 seconds and checks where they end up, how fast they move
- * and which contacts were reported. A test typically sets up a scene, calls Steps to let time
- * pass, then reads transforms and velocities or takes the contact lines. Gravity pulls a dynamic
- * body unless AddBody is given false. A contact line names one object, the kind of contact and the
- * other object, so one meeting gives two lines.
+ * Runs bodies through fixed steps of 0.02 seconds and checks where they end up, how fast they move,
+ * how they turn and which contacts were reported. A test typically sets up a scene, calls Steps
+ * to let time pass, then reads transforms and velocities or takes the contact lines. Gravity pulls
+ * a dynamic body unless AddBody is given false. A contact line names one object, the kind of
+ * contact and the other object, so one meeting gives two lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,7 +44,7 @@
 TEST_F(SimulationTest, ForceModes) {
   struct Case {
     ForceMode mode;
-    float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+    float expectedSpeed;  // after one step and still after the next, for 10 units on a 2 kg body
   };
   // One step of 0.02 s turns a force of 10 on 2 kg into a speed of 0.1 and an acceleration of 10
   // into 0.2, while an impulse is divided by the mass alone and a velocity change by nothing.
@@ -57,6 +57,10 @@
     body.AddForce({10, 0, 0}, c.mode);
     Steps();
     EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+    // Whatever the mode, that step used the push up: without gravity the speed now holds.
+    Steps();
+    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-3f)
+        << static_cast<int>(c.mode) << ", a step later";
     // Removed, with a step to let it go, so the next round's ball does not start inside this one.
     world.Destroy(o);
     Steps();
@@ -83,6 +87,18 @@
   EXPECT_GT(nearBody.Velocity().x, 0.0f);
   EXPECT_NEAR(nearBody.Velocity().y / nearBody.Velocity().x, 1.5f, 1e-3f);
   EXPECT_EQ(outsideBody.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(SimulationTest, AnExplosionOfRadiusZeroPushesAtFullStrengthAtAnyDistance) {
+  Body& nearBody = AddBody(Ball("near", {2, 0, 0}), false);
+  Body& farBody = AddBody(Ball("far", {0, 0, 500}), false);
+  for (Body* b : {&nearBody, &farBody})
+    b->AddExplosionForce(100.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
+  // No fading between 2 and 500 units, and each ball is pushed straight away from the centre.
+  EXPECT_NEAR(nearBody.Velocity().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(nearBody.Velocity()), 100.0f, 1e-3f);
+  EXPECT_NEAR(farBody.Velocity().z, 100.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(farBody.Velocity()), 100.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, ABodyLandsOnAFloorAndBothHearOfItOnce) {
@@ -96,6 +112,28 @@
   auto lines = TakeContacts();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"crate collision floor", "floor collision crate"}));
+}
+
+TEST_F(SimulationTest, ACrateOverAnEdgeTipsUnlessItsRotationIsFrozen) {
+  // The ledge ends at x 2 with its top at y 0. Both crates span x 1.7 to 2.7, so they land on its
+  // last 0.3 units while their centres hang 0.2 beyond the edge.
+  Box("ledge", {0, -0.5f, 0}, {4, 1, 10});
+  engine::SceneObject& loose = Box("loose", {2.2f, 0.6f, -3});
+  AddBody(loose);
+  engine::SceneObject& upright = Box("upright", {2.2f, 0.6f, 3});
+  AddBody(upright).freezeRotation = true;
+
+  // Off the ledge the loose crate tumbles on and may come round to upright again, so what counts
+  // is the furthest it leaned, not how it ends.
+  float looseUp = 1.0f;
+  for (int i = 0; i < 100; ++i) {
+    Steps();
+    looseUp = std::min(looseUp, loose.GetTransform().Up().y);
+    ASSERT_NEAR(upright.GetTransform().Up().y, 1.0f, 1e-4f) << "step " << i;
+  }
+  EXPECT_LT(looseUp, 0.9f);
+  EXPECT_LT(loose.GetTransform().Position().y, 0.0f);
+  EXPECT_NEAR(upright.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(SimulationTest, TriggersReportBodiesEnteringButNeverStaticColliders) {
@@ -182,6 +220,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "shot collision wall"), 1);
 }
 
+TEST_F(SimulationTest, AngularVelocityTurnsABodyInPlaceAboutTheWorldAxes) {
+  engine::SceneObject& crate = Box("crate", {0, 0, 0});
+  // Tipped a quarter turn first, so the crate's own right points along the world's y. A spin about
+  // its own up instead would bring that right vector down to a y of about 0.54.
+  crate.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  Body& body = AddBody(crate, false);
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(25);  // half a second, so one radian
+  EXPECT_NEAR(crate.GetTransform().Right().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(crate.GetTransform().Forward().x, std::sin(1.0f), 0.05f);
+  EXPECT_NEAR(crate.GetTransform().Forward().z, std::cos(1.0f), 0.05f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.1f);
+  EXPECT_NEAR(glm::length(crate.GetTransform().Position()), 0.0f, 1e-3f);
+}
+
 TEST_F(SimulationTest, CodeMovingADynamicBodyTeleportsIt) {
   engine::SceneObject& ball = Ball("ball", {0, 0, 0});
   Body& body = AddBody(ball, false);
